The colour checks in the screenshot test pick out red, green and blue by bare number, so each condition repeats the same lookup three times and the reader must remember which index is which colour. Make the sky, yellow and light conditions readable by channel name, with the unpacking of a pixel done in one place. Which pixels each condition accepts must stay exactly the same.

The screenshot test classifies pixels with three small predicates: `sky`, `yellow` and `light`. Each one takes the packed `std::uint32_t` from the decoded picture and calls `Channel(c, 0)`, `Channel(c, 1)` and `Channel(c, 2)` to get at the colours. That makes nine calls in which the only link between a number and a colour is the comment above `Channel`. The repetition also stretches each simple condition over three lines. A wrong index would still compile: `Channel(c, 3)` quietly reads the top byte, which is zero in the 0x00BBGGRR layout that the decoder produces, so a condition such as "less than 110" would always hold.

All three predicates are only ever passed to `Count`, which already fetches each pixel with `img.At(x, y)`. That makes `Count` the natural place to unpack the colour once and hand the predicate a small struct with `red`, `green` and `blue` members. The predicates then state only their thresholds and no longer depend on the packing. I considered keeping `Channel` and giving its indices names through an enum, but every condition would still repeat the call and the argument three times. Unpacking at the top of each lambda would only move the repetition. `Channel` itself has no purpose once the three predicates stop calling it, so the new unpacking function takes its place.

The order of the bytes is the part to get right. Red is the low byte, green is shifted down by 8 and blue by 16, which is what `8 * k` gives for k equal to 0, 1 and 2. Each value is still masked with 0xFF and converted to `int`, so the comparisons stay between signed integers as they are now.

Take the pixel 0x00FF8080. The present calls give 128, 128 and 255, so `sky` accepts it; the struct holds red 128, green 128 and blue 255, and `sky` accepts it again. For 0x0040A0F0 both forms see red 240, green 160 and blue 64. `yellow` accepts that pixel because 240 is above 180, 160 is above 120 and 64 is below 110, while `light` rejects it because its green is not above 180. The comparisons keep their strictness, so a channel of exactly 180 still fails the `light` condition.

No new test case is needed, because the existing expectations already exercise the unpacking. The sky band must match in all 440 * 10 pixels, and its colour has a blue value that differs from the red one, so swapping those two channels would make that count fail. The yellow count above 1000 in the middle of the picture depends on the same order. The rectangles, the expected counts and their messages all stay as they are, and the loops in `Count` still visit the same pixels with the end coordinates excluded.

@@ -187,17 +187,24 @@
     EXPECT_GT(Peak(t, first_swim - t.begin()), depth + 4) << "swam up and leapt out";
 }
 
-// Channel k (0 red, 1 green, 2 blue) of a decoded colour.
-int Channel(std::uint32_t c, int k) {
-    return static_cast<int>((c >> (8 * k)) & 0xFF);
-}
-
-// The pixels of the rectangle x0..x1, y0..y1 (ends excluded) that keep accepts.
+// The channels of a colour, 0 to 255 each.
+struct Rgb {
+    int red, green, blue;
+};
+
+// Unpacks a decoded colour (0x00BBGGRR).
+Rgb Unpack(std::uint32_t c) {
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+            static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// The pixels of the rectangle x0..x1, y0..y1 (ends excluded) whose Rgb colour
+// keep accepts.
 template <typename F>
 int Count(const __TARNEX__::BmpImage& img, int x0, int y0, int x1, int y1, F keep) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += keep(img.At(x, y)) ? 1 : 0;
+        for (int x = x0; x < x1; ++x) n += keep(Unpack(img.At(x, y))) ? 1 : 0;
     return n;
 }
 
@@ -216,12 +223,8 @@
     ASSERT_TRUE(__TARNEX__::DecodeBMP(bytes, file.size(), b));
     ASSERT_EQ(b.width, 640);
     ASSERT_EQ(b.height, 480);
-    auto sky = [](std::uint32_t c) {
-        return Channel(c, 0) == 128 && Channel(c, 1) == 128 && Channel(c, 2) == 255;
-    };
-    auto yellow = [](std::uint32_t c) {
-        return Channel(c, 0) > 180 && Channel(c, 1) > 120 && Channel(c, 2) < 110;
-    };
+    auto sky = [](Rgb c) { return c.red == 128 && c.green == 128 && c.blue == 255; };
+    auto yellow = [](Rgb c) { return c.red > 180 && c.green > 120 && c.blue < 110; };
     // The sky band at the top, right of the text.
     EXPECT_EQ(Count(b, 200, 0, 640, 10, sky), 440 * 10);
     // The character is drawn at the middle of the window, above the feet the
@@ -229,9 +232,7 @@
     EXPECT_GT(Count(b, 220, 20, 420, 240, yellow), 1000);
     EXPECT_LT(Count(b, 0, 300, 640, 480, yellow), 200) << "only the feet reach below the centre";
     // "0.0 - 0.0" at the top left: light text pixels over the sky.
-    auto light = [](std::uint32_t c) {
-        return Channel(c, 0) > 180 && Channel(c, 1) > 180 && Channel(c, 2) > 180;
-    };
+    auto light = [](Rgb c) { return c.red > 180 && c.green > 180 && c.blue > 180; };
     EXPECT_GT(Count(b, 0, 0, 120, 16, light), 30);
     EXPECT_EQ(Count(b, 130, 0, 640, 16, light), 0);
 }
